The conventional memory pool refuses every allocation once 128 blocks are live, however much memory is still free, and it then reports the largest available block as 0 paragraphs. DOS has no such limit: each block costs one header paragraph, and a program can hold as many blocks as fit. A program that keeps many small blocks therefore fails here with "insufficient memory" while most of the pool is empty, and the reported size misleads it as well. Please let the pool hold as many blocks as its paragraphs allow, with a failed allocation reporting the size that is really available. Placement and error codes should otherwise stay as they are.

The pool keeps its blocks in `gBlocks`, a fixed array of `kMaxBlocks` entries, with `gCount` saying how many are in use. `kMaxBlocks` is 128. `allocate` searches for a gap only while `gCount < kMaxBlocks`; otherwise it goes to the `else` branch, sets `largest` to 0 and returns `-kInsufficientMemory`. So the table size is a second limit beside the memory itself, and nothing in the DOS model justifies it. The opening comment describes a pool where the only overhead is a one-paragraph header per block.

The wrong `largest` matters as much as the refusal. A common DOS idiom is to ask for 0xFFFF paragraphs, let the call fail, and then request an amount based on the size it reported. The browser test does this when it allocates `largest - 131` after such a probe. With a full table the probe reports 0, so a program concludes that memory is exhausted, and one that subtracts a reserve without checking wraps around to a huge request.

Take the default pool as an example. `kDefaultKiB` is 560, which gives 35840 paragraphs, so `gBase` is 0xA000 minus 0x8C00, or 0x1400. Suppose a program allocates one paragraph at a time. Each block takes two paragraphs with its header, so the 128th block has its header at 0x14FE and the program receives segment 0x14FF. At that point 256 paragraphs are used and 35584 are free. Today the 129th request returns `-kInsufficientMemory` with `largest` equal to 0. With the limit gone, it gets a header at 0x1500 and segment 0x1501, and `largest` becomes 35581, since 35582 paragraphs remain and one of them is needed for a header.

I could simply raise `kMaxBlocks`, but any constant below the real maximum keeps the same fault at a different count. The true maximum follows from `resetPool`: the pool is capped at `kTop - 0x0100`, which is 40704 paragraphs, and a block of zero paragraphs still takes one for its header. An array of 40704 entries would be correct, but it reserves that space for programs that hold a handful of blocks, and the constant would have to follow the cap if that ever changed. A `std::vector<Block>` grows with actual use and needs no limit of its own, so I prefer that.

With the vector, `gCount` would be redundant, and keeping it would mean maintaining two records of the same fact. I replace it with a small `blockCount()` that returns the size as an `int`. The cast is deliberate: the loops start at -1 to stand for the gap before the first block, and comparing a negative `int` with a `size_t` would end those loops immediately. An `int` easily holds the largest possible count of 40704.

In `allocate`, the search loop no longer needs a guard. It still takes the first gap that holds `paragraphs` plus one, computes the header as before, and inserts the new entry at position `i + 1`, which keeps the vector in address order. Blocks therefore land in the same places as today. When no gap is big enough, `largest` keeps the value that `largestFree()` gave at the top of the function, so a refusal now always comes with the real figure. The fault check stays ahead of the search, so an injected failure still changes nothing in the pool.

`findBlock` deserves attention too. A linear scan over at most 128 entries is harmless, but the list can now hold thousands, and the lookup runs for each free and resize. The entries are already ordered by header, and no two headers are equal because every block occupies at least its own header paragraph. That makes `std::lower_bound` safe. It finds the first block whose `header + 1` is not below the requested segment, and an explicit comparison then decides whether it is that block. A segment past the last block gives the end iterator, and a segment inside a block gives a neighbour that does not match; both return -1, so the caller still gets `-kInvalidBlock`.

The gap search itself stays linear. First fit has to look at gaps in order, and `largestFree()` has to visit all of them, so avoiding that would need a separate index of free space. That is too much machinery for this purpose, since even an extreme program deals with tens of thousands of small entries.

`freeMemory` erases the entry at `i` instead of shifting the array by hand, and `resetPool` clears the vector. Clearing matters because a machine reset must not carry blocks over from the previous run.

One thing changes in kind: the vector owns heap memory and has a destructor, which the plain array did not. If some static object frees a DOS block during process exit, it could reach the pool after the vector is destroyed. I think that is unlikely, since blocks are probably released by running program code, but it still has to be checked.

A test should allocate well over 128 one-paragraph blocks from the default pool, check that every call succeeds, and check that `largest` falls by 2 each time. It should then probe with 0xFFFF and expect `-kInsufficientMemory` with a nonzero `largest`, and a request for exactly that size should succeed. Freeing a block from the middle and allocating the same size again should return the same segment, which pins both the ordering and the lookup. Finally, freeing a segment inside a larger block should give `-kInvalidBlock`. With a small `memoryKiB` the test can also fill the pool completely and show that memory is the limit.

@@ -1,7 +1,13 @@
 // The conventional memory pool of services 48h-4Ah. Like DOS, every block
 // has a one-paragraph header in front of it, so a pool of P free paragraphs
-// offers at most P - 1 to one allocation. The pool ends at A000h.
+// offers at most P - 1 to one allocation. The number of blocks has no other
+// limit than the paragraphs that they and their headers take. The pool ends
+// at A000h.
 #include "pc/dos.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "pc/dos/faults.h"
 #include "pc/dos/internal.h"
 #include "pc/profile.h"
@@ -14,7 +20,6 @@
 
 constexpr long kDefaultKiB = 560;
 constexpr uint32_t kTop = 0xA000;
-constexpr int kMaxBlocks = 128;
 
 struct Block {
     uint32_t header;  // segment of the header; the program gets header + 1
@@ -22,27 +27,32 @@
 };
 
 uint32_t gBase = kTop;
-Block gBlocks[kMaxBlocks];  // in address order
-int gCount = 0;
+std::vector<Block> gBlocks;  // in address order, no two with the same header
+
+// Signed, as the loops over the gaps start at -1.
+int blockCount() { return int(gBlocks.size()); }
 
 // Paragraphs free after block i (i = -1: from the pool's start).
 uint32_t gapAfter(int i) {
     uint32_t start = i < 0 ? gBase : gBlocks[i].header + 1 + gBlocks[i].paragraphs;
-    uint32_t end = i + 1 < gCount ? gBlocks[i + 1].header : kTop;
+    uint32_t end = i + 1 < blockCount() ? gBlocks[i + 1].header : kTop;
     return end - start;
 }
 
 uint16_t largestFree() {
     uint32_t best = 0;
-    for (int i = -1; i < gCount; ++i)
+    for (int i = -1; i < blockCount(); ++i)
         if (gapAfter(i) > best) best = gapAfter(i);
     return uint16_t(best ? best - 1 : 0);
 }
 
 int findBlock(uint16_t segment) {
-    for (int i = 0; i < gCount; ++i)
-        if (gBlocks[i].header + 1 == segment) return i;
-    return -1;
+    // The list can be long, and it is sorted: a binary search.
+    auto it = std::lower_bound(
+        gBlocks.begin(), gBlocks.end(), segment,
+        [](const Block& block, uint16_t wanted) { return block.header + 1 < wanted; });
+    if (it == gBlocks.end() || it->header + 1 != segment) return -1;
+    return int(it - gBlocks.begin());
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
     uint32_t paragraphs = uint32_t(kib) * 64;
     if (paragraphs > kTop - 0x0100) paragraphs = kTop - 0x0100;
     gBase = kTop - paragraphs;
-    gCount = 0;
+    gBlocks.clear();
 }
 
 }  // namespace detail
@@ -62,19 +72,13 @@
 int allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
     largest = largestFree();
     if (int f = faults::hit(faults::Op::allocate)) return -f;
-    if (gCount < kMaxBlocks) {
-        for (int i = -1; i < gCount; ++i) {
-            if (gapAfter(i) < uint32_t(paragraphs) + 1) continue;
-            uint32_t header = i < 0 ? gBase : gBlocks[i].header + 1 + gBlocks[i].paragraphs;
-            for (int j = gCount; j > i + 1; --j) gBlocks[j] = gBlocks[j - 1];
-            gBlocks[i + 1] = Block{header, paragraphs};
-            ++gCount;
-            segment = uint16_t(header + 1);
-            largest = largestFree();
-            return 0;
-        }
-    } else {
-        largest = 0;
+    for (int i = -1; i < blockCount(); ++i) {
+        if (gapAfter(i) < uint32_t(paragraphs) + 1) continue;
+        uint32_t header = i < 0 ? gBase : gBlocks[i].header + 1 + gBlocks[i].paragraphs;
+        gBlocks.insert(gBlocks.begin() + (i + 1), Block{header, paragraphs});
+        segment = uint16_t(header + 1);
+        largest = largestFree();
+        return 0;
     }
     return -kInsufficientMemory;
 }
@@ -83,8 +87,7 @@
     if (int f = faults::hit(faults::Op::freeMemory)) return -f;
     int i = findBlock(segment);
     if (i < 0) return -kInvalidBlock;
-    for (int j = i; j + 1 < gCount; ++j) gBlocks[j] = gBlocks[j + 1];
-    --gCount;
+    gBlocks.erase(gBlocks.begin() + i);
     return 0;
 }
 
